The decoder tests leave gaps that a broken decoder could slip through. The only top-down sample has a single row, so it cannot show that row order is honoured. No 32-bit image is decoded, although that depth is supported. Some checks look at a few pixels without confirming the image size, and the malformed-input cases never confirm that their starting files are valid. Please make the tests pin complete pictures for 8, 24 and 32 bits in both row orders, refusal of files cut at any length, and that each module bitmap id yields its own picture.

The weakest point is row order. TopDownAndPalettedImages uses height -1, which means one top-down row, and one row looks the same whichever way it is read. A decoder that took the absolute value of the height and then always filled the surface from the bottom would still pass. The test therefore shows that a negative height is accepted, but not that it changes anything.

The second weakness comes from how Surface answers reads. Its pixel() returns 0 for coordinates outside the surface, and 0 is also black. The paletted sample is three pixels wide, but the test checks only the height, pixel (0, 0) and pixel (1, 0), and it expects the latter to be 0. If the decoder produced a surface one pixel wide, pixel(1, 0) would be out of range and would still answer 0, so the check would pass. The third pixel is not checked at all.

The 24-bit test is in better shape, because all four expected colours are non-zero and a surface that is too small would fail. It still says nothing about the size, so a surface wider or taller than 2 × 2 would go unnoticed. I want one way of asserting a picture that fixes the size first and then compares each pixel, and I want both existing tests to use it. This keeps every fact they assert today and adds the missing ones.

That is the purpose of expectImage. It takes the optional that decodeBmp returns, requires it to hold a surface, requires the exact width and height, and then walks the pixels from the top left. I considered comparing the vector from pixels() with the expected vector in a single EXPECT_EQ. That is shorter, but a failure prints two lists of decimal numbers and leaves the reader to work out the position. Comparing through pixel(x, y) with the coordinates in the message points directly at the wrong pixel. The helper also checks that the expected list has width times height entries, so a badly written expectation fails cleanly instead of being indexed past its end.

For row order I store the same 2 × 2 picture at 24, 32 and 8 bits: red and green in the first stored row, blue and white in the second. Each encoding is built with height 2 and with height -2. With height 2 the second stored row is on top, so the expected pixels are blue, white, red, green. With height -2 they are red, green, blue, white. A decoder that ignores the sign returns blue at (0, 0) for height -2, where the test requires red. On the present single-row sample the same decoder gives 0x1E140A at (0, 0), exactly as expected.

The choice of colours matters too. Red and blue are the channels that get swapped when the stored order of blue, green, red is misread, and the expected values tell them apart at each depth. The 24-bit rows carry two padding bytes, the 8-bit rows also carry two, and the 32-bit rows need none, so a wrong row length shows up in the second stored row. I leave the fourth byte of each 32-bit pixel at zero. The decoder probably drops that byte, since Surface pixels are 0x00RRGGBB, but I do not want a test to rest on something the decoder's header does not spell out.

A single table of encodings serves better than a separate test per depth, because the expected picture is then written only once and the depths cannot drift apart. The cost is that a failure could come from any of six files, so each one is traced with its bit depth and height.

The rejection test has a different problem: nothing there proves that good is actually good. If the decoder refused that file for some unrelated reason, the checks on its shortened and altered copies would all pass for the wrong reason. The same holds for badPalette, which is expected to fail because byte 46 claims 200 entries, yet is never shown to decode before that byte changes. Asserting that the untouched files decode makes each refusal meaningful.

Truncation is sampled at only two lengths today, one byte short and 20 bytes. I replace these with a sweep over every shorter length, which includes both of them. The sweep runs over the 24-bit file, a 32-bit file and a paletted one, so the cut also falls inside a palette. All three files are 70 bytes long, so the total work is tiny. The last byte of the 32-bit file is an unused fourth byte, and refusing the file without it follows from the header's promise to answer nothing for truncated data. The decoder probably computes the row length the same way at every depth, and the 24-bit file already has to be refused when only its final padding byte is missing.

The module bitmaps have a similar gap. The loop only asks that loadBitmapResource returns something for each id, so a lookup that always handed back the bitmap for 1000 would pass. The raw bytes for the id are already at hand through findResource, so I decode them directly and require the same width and the same pixels. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, because printing two complete skin bitmaps on failure would bury the id that matters.

I leave some inputs out on purpose. The header does not say what happens when a palette index lies beyond the palette, or when the palette count is zero, so a test for either would be a guess about the implementation. The new expectations rest on the documented formats, the documented refusal of truncated data and the meaning of loadBitmapResource. I also include cstdint and optional directly, since the test code now names types from both.

@@ -1,7 +1,9 @@
 // The module's resource lookup and the BMP decoder, including malformed input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gui/BmpDecoder.h"
@@ -39,35 +41,78 @@
     return out;
 }
 
+// Checks the size and then every pixel; the expected pixels run row by row from the top left. The
+// size comes first because pixel() answers 0 outside the surface, which would pass for black.
+void expectImage(const std::optional<platform::Surface>& image, int width, int height,
+                 const std::vector<std::uint32_t>& expected) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), width);
+    ASSERT_EQ(image->height(), height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image->pixel(x, y), expected[static_cast<std::size_t>(y) * width + x])
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(DecodeBmp, TwentyFourBitRowsAreBottomUpAndPadded) {
     // 2 × 2: bottom row blue, green; top row red, white. Rows padded to 8 bytes.
     const auto file = bmp(2, 2, 24, {}, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0});
     // Pixels are stored blue, green, red, and pixel(x, y) counts y from the top. The second stored
     // row is therefore y = 0.
-    const auto image = decodeBmp(file.data(), file.size());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(image->pixel(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(image->pixel(0, 1), 0x0000FFu);
-    EXPECT_EQ(image->pixel(1, 1), 0x00FF00u);
+    expectImage(decodeBmp(file.data(), file.size()), 2, 2, {0xFF0000u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u});
 }
 
 TEST(DecodeBmp, TopDownAndPalettedImages) {
     // Height −1 means one top-down row. Three 8-bit indices are padded to 4 bytes, and palette
     // entry 1 is stored B 10, G 20, R 30, giving 0x1E140A.
     auto file = bmp(3, -1, 8, {0, 0, 0, 0, 10, 20, 30, 0}, {1, 0, 1, 0});
-    const auto image = decodeBmp(file.data(), file.size());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->height(), 1);
-    EXPECT_EQ(image->pixel(0, 0), 0x1E140Au);
-    EXPECT_EQ(image->pixel(1, 0), 0u);
+    expectImage(decodeBmp(file.data(), file.size()), 3, 1, {0x1E140Au, 0u, 0x1E140Au});
+}
+
+TEST(DecodeBmp, HeightSignSetsTheRowOrderAtEveryDepth) {
+    // One picture in three encodings: red, green in the first stored row and blue, white in the
+    // second. A single row would look the same in either order.
+    struct Encoding {
+        int bits;
+        std::vector<unsigned char> palette;
+        std::vector<unsigned char> rows;
+    };
+    const Encoding encodings[] = {
+        {24, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}},
+        {32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}},
+        {8, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}, {0, 1, 0, 0, 2, 3, 0, 0}},
+    };
+    const auto red = packRgb(255, 0, 0);
+    const auto green = packRgb(0, 255, 0);
+    const auto blue = packRgb(0, 0, 255);
+    const auto white = packRgb(255, 255, 255);
+    const std::vector<std::uint32_t> bottomUp{blue, white, red, green};
+    const std::vector<std::uint32_t> topDown{red, green, blue, white};
+    for (const auto& encoding : encodings) {
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << encoding.bits << " bits, height " << height);
+            const auto file = bmp(2, height, encoding.bits, encoding.palette, encoding.rows);
+            expectImage(decodeBmp(file.data(), file.size()), 2, 2, height > 0 ? bottomUp : topDown);
+        }
+    }
 }
 
 TEST(DecodeBmp, RejectsTruncatedCompressedAndNonsenseInput) {
     const auto good = bmp(2, 2, 24, {}, std::vector<unsigned char>(16, 7));
-    // One byte short of the rows, and 20 bytes (inside the headers), must both be refused.
-    EXPECT_FALSE(decodeBmp(good.data(), good.size() - 1));
-    EXPECT_FALSE(decodeBmp(good.data(), 20));
+    const auto deep = bmp(2, -2, 32, {}, std::vector<unsigned char>(16, 7));
+    const auto paletted = bmp(3, 2, 8, std::vector<unsigned char>(8, 0), std::vector<unsigned char>(8, 1));
+    // Each file decodes when whole and must be refused at every shorter length, whether the cut
+    // falls in the headers, the palette or the rows.
+    for (const auto& whole : {good, deep, paletted}) {
+        ASSERT_TRUE(decodeBmp(whole.data(), whole.size())) << static_cast<int>(whole[28]) << " bits";
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(decodeBmp(whole.data(), size))
+                << size << " bytes at " << static_cast<int>(whole[28]) << " bits";
+        }
+    }
     EXPECT_FALSE(decodeBmp(nullptr, 100));
     auto compressed = good;
     // Offset 30 is the compression field, and any compressed form is refused.
@@ -77,6 +122,7 @@
     huge[21] = 0x7F;  // width 2^31-ish
     EXPECT_FALSE(decodeBmp(huge.data(), huge.size()));
     auto badPalette = bmp(2, 1, 8, std::vector<unsigned char>(8, 0), {0, 1, 0, 0});
+    ASSERT_TRUE(decodeBmp(badPalette.data(), badPalette.size()));
     badPalette[46] = 200;  // claims 200 palette entries that the file does not hold
     EXPECT_FALSE(decodeBmp(badPalette.data(), badPalette.size()));
 }
@@ -86,7 +132,12 @@
     for (int id = 1000; id <= 1010; ++id) {
         const auto bytes = findResource(ResourceKind::Bitmap, id);
         ASSERT_NE(bytes.data, nullptr) << id;
-        EXPECT_TRUE(loadBitmapResource(id)) << id;
+        // The lookup must give the picture held in this id's own bytes, not just any picture.
+        const auto image = loadBitmapResource(id);
+        const auto direct = decodeBmp(bytes.data, bytes.size);
+        ASSERT_TRUE(image && direct) << id;
+        EXPECT_EQ(image->width(), direct->width()) << id;
+        EXPECT_TRUE(image->pixels() == direct->pixels()) << id;
     }
     // The knob strip is stored paletted, everything else at 24 bits.
     EXPECT_EQ(findResource(ResourceKind::Bitmap, 1003).data[28], 8);
